Quitting can stop halfway. If pausing the downloads or releasing keep-awake throws, quitApp() ends there, and the program stays open; in the pausing case the history is not saved either. If the history flush throws something that is not a std::exception, that ends the quit too. Failures of the browser bridge stop and the tray removal disappear without a word. In dispose(), a throwing flush skips the closings after it.

A failure in any of these places should be logged with what failed and why, and the shutdown should carry on, so that users can always quit and problems can be traced.

The quit already treats some failures as survivable, but it does so unevenly. The history flush is caught and logged, while the browser bridge stop and the tray removal have empty catch blocks. pauseAll() and KeepAwakeService::disable() have no protection at all. The existing comment says that a bridge or tray failure may not keep the program from ending, and that reason holds just as well for pausing and for keep-awake.

pauseAll() is the worst case because it runs before the flush. An exception there leaves the coroutine at once, so neither the save nor the last step, which may end the event loop, is reached. By then SingleInstanceService::stopListening() has already run, so a later copy waits for an end that does not come. The callers in app.cpp and main.cpp detach quitApp(), so they do not take over the remaining steps themselves. Pausing probably reaches the transfer engines and the listeners of the change signal, so it depends on a good deal of code that could throw.

The flush has a narrower gap. Its handler catches const std::exception &, so anything else thrown there still escapes and ends the quit. The neighbouring bridge and tray steps already use catch (...), and I want the same reach everywhere, without losing the error text. A small logFailure helper, called from inside a catch (...) block, rethrows the current exception. It logs errorText(e) for a std::exception and "unknown error" for any other type. The alternative is two handlers on every step, which repeats the same pair five times and makes it easy to forget one. The message keeps its present form, so a failed flush still reads "Quit: history flush failed: " followed by the error text.

Take a quit in which pauseAll() throws std::runtime_error("engine gone"). Under the present lines the exception leaves quitApp() and the flush never runs. Under the new lines the log gets "Quit: pausing failed: " followed by what errorText gives for that exception, and the flush then saves the tasks as they stand at that moment. Some of them may not be paused in that saved list, but an up-to-date list is better than none. As a second example, take a tray removal that throws an int. Today the empty handler hides it completely. Afterwards the log says "Quit: tray removal failed: unknown error", and the quit goes on to keep-awake as it does now.

dispose() has a related weakness. history->flush() is called bare there, although the quit treats the same call as one that can fail. When it throws, history->dispose(), the YouTube service's dispose() and _torrents.dispose() are all skipped, so services stay open during a teardown. I guard only the flush and log "Dispose: history flush failed: " with the reason. The order stays as it is, because the flush has to precede the history's own dispose. A caller notices one difference: a flush exception no longer comes out of dispose(). The teardown has no better use for it than the log line.

I considered one try block around all the steps of the quit, but it would be wrong: the first failure would skip the rest, which is exactly the problem. Each step needs its own block. The probe for step 5 stays outside the new keep-awake block, so an exception thrown by that probe still reaches the caller as it does today. The probes of steps 2 and 4 are already inside their blocks and stay there.

The helper must only be called while an exception is being handled, because a bare throw with none active terminates the program. Its comment says so, and every call sits directly in a catch (...) block. None of these handlers waits on anything, which matters because co_await is not allowed inside a handler.

A test should hand in runs whose pause throws, with a task under way. It should check that the history file is still written, that destroyWindow is called, and that the pausing failure is logged. Another should throw a value that is not a std::exception from the probe at "quitApp 2" and expect the quit to finish. A third should throw at "quitApp 4" and look for the tray removal line in the log. Failures of the flush inside dispose() are harder to provoke from outside, so I still have to check whether HistoryStore offers a way to do it.

@@ -73,6 +73,18 @@
 
 void logLine(const QString &line) { qDebug().noquote() << line; }
 
+// Only for a catch (...) block: logs what failed with the text of the exception being handled,
+// which need not be a std::exception.
+void logFailure(const QString &what) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        logLine(what + QStringLiteral(" failed: ") + errorText(e));
+    } catch (...) {
+        logLine(what + QStringLiteral(" failed: unknown error"));
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> DownloadProvider::initialize() {
@@ -169,32 +181,42 @@
     // the end and handles it itself.
     SingleInstanceService::stopListening();
     // Comes before the flush, so that whatever pausing changes in the tasks is in the saved
-    // history.
-    pauseAll();
+    // history. When it fails, the tasks are saved as they are by then.
+    try {
+        pauseAll();
+    } catch (...) {
+        logFailure(QStringLiteral("Quit: pausing"));
+    }
 
     try {
         probe(_stepProbe, "quitApp", 2);
         history->flush(&queue->tasks);
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("Quit: history flush failed: ") + errorText(e));
+    } catch (...) {
+        logFailure(QStringLiteral("Quit: history flush"));
     }
 
     try {
         probe(_stepProbe, "quitApp", 3);
-        // A failure here or in the tray removal is swallowed, because neither may keep the program
-        // from ending.
+        // A failure here, in the tray removal or in the keep-awake release is logged and passed
+        // over, because none of them may keep the program from ending.
         co_await BrowserBridgeService::instance().stop();
     } catch (...) {
+        logFailure(QStringLiteral("Quit: browser bridge stop"));
     }
 
     try {
         probe(_stepProbe, "quitApp", 4);
         co_await TrayService::instance().dispose();
     } catch (...) {
+        logFailure(QStringLiteral("Quit: tray removal"));
     }
 
     probe(_stepProbe, "quitApp", 5);
-    KeepAwakeService::disable();
+    try {
+        KeepAwakeService::disable();
+    } catch (...) {
+        logFailure(QStringLiteral("Quit: keep-awake release"));
+    }
 
     // The last step, since it may end the event loop that the waits above depend on.
     probe(_stepProbe, "quitApp", 6);
@@ -211,8 +233,12 @@
     clipboardMonitor->stop();
     if (scheduleTimer) scheduleTimer->stop();
     // The flush has to precede the history's own dispose, or the last task states might not be
-    // written.
-    history->flush(&queue->tasks);
+    // written. When it fails, the closings below still run.
+    try {
+        history->flush(&queue->tasks);
+    } catch (...) {
+        logFailure(QStringLiteral("Dispose: history flush"));
+    }
     history->dispose();
     YouTubeService::instance().dispose();
     _torrents.dispose();
